When one of the editor document tests fails, the output rarely says why. Messages the program showed during the test are dropped at teardown, and a file that cannot be opened looks the same as an empty one. A failing test should report the recorded prompts, window texts, findings and open error, and a file that cannot be read back should be named. Passing tests should stay quiet.

The fixture installs its own handlers for the message box, the file dialog and the main window text, so whatever the program tells the user ends up in the fixture and not on the screen. TearDown clears those handlers and resets the shared state, and then the fixture is destroyed along with everything it recorded. This matters because commands such as SaveStrategy return only a bool and send their questions and failures through the platform's prompts. A failed check on that bool therefore prints false, while the explanation sits unread in `boxes`.

The second gap is in Bytes. It builds a string from an ifstream without checking whether the stream opened, so a missing file and a file of zero bytes both come back as "". A check that expects certain bytes then fails with an empty actual value, which says nothing about the missing file. A check that expects the bytes to differ from some non-empty content is worse off, because "" differs too and the check passes although no file was there.

I could stream `boxes` or `error` into individual assertions, but that has to be repeated at each one and is easily forgotten in the next test. TearDown runs after a fatal assertion as well, so one report there serves the whole fixture. I guard it with HasFailure() and emit it through ADD_FAILURE(), which puts the text in the test's own result beside the failed check. Because the guard needs an existing failure, the report never decides the outcome, and a passing test prints nothing extra. In Bytes I also use ADD_FAILURE(), since the function returns a string and a fatal assertion needs a void function. It still returns "" afterwards, so the calling check runs as before.

Take a path with no file behind it. At present Bytes returns "" silently; with the change it returns "" and also records "cannot open", followed by the path. For the report, take a failed test with a single recorded box "Editor: Replace the file?" and nothing else. Today that text vanishes with the fixture. Afterwards the output has a first line "Recorded message boxes: 1, file dialogs: 0, main window texts: 0" and below it "box: Editor: Replace the file?". The counts are always printed, because three zeros are informative too: they say that the program failed without telling the user anything.

For dialogs I include the title, the proposed name and the folder, since those show which command asked and where it would have started. The open error appears only when it is not empty, and the findings are listed one to a line. The comment on Bytes has to mention the recorded failure. The stricter Bytes assumes that the tests only read files that should exist, which probably holds because they read back what they have just written or saved, but each call still has to be checked for that. I see no need for a separate test of the report itself, as it only formats values that the fixture already holds.

@@ -27,8 +27,11 @@
 
 std::string Bytes(const fs::path& file) {
   // Binary mode keeps line ends and zero bytes as they are on disk. A file that cannot be opened
-  // reads as an empty string.
+  // reads as an empty string and fails the test, so that it is not taken for an empty file.
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -58,9 +61,30 @@
     // person running them.
     platform::SettingsStore::SetLocationOverride(scratch.path() / "settings");
   }
+  // What the program told the user during the test, one entry to a line, for the report of a
+  // failed test.
+  std::wstring Recorded() const {
+    std::wstring text = L"Recorded message boxes: " + std::to_wstring(boxes.size()) + L", file dialogs: " +
+                        std::to_wstring(requests.size()) + L", main window texts: " +
+                        std::to_wstring(paneTexts.size());
+    for (const std::wstring& box : boxes) text += L"\n  box: " + box;
+    for (const platform::FileDialogRequest& request : requests) {
+      text += (request.open ? L"\n  open dialog: " : L"\n  save dialog: ") + request.title + L", name \"" +
+              request.fileName + L"\", folder \"" + request.folder + L"\"";
+    }
+    for (const std::wstring& paneText : paneTexts) text += L"\n  main window: " + paneText;
+    for (const std::wstring& finding : findings) text += L"\n  finding: " + finding;
+    if (!error.empty()) text += L"\n  open error: " + error;
+    return text;
+  }
+
   // The handlers capture this fixture and would point to a destroyed object if they stayed set.
   // The settings location and the node table are shared by the whole program as well.
   void TearDown() override {
+    // Only a test that has failed already gets the report, so it never decides the outcome.
+    if (HasFailure()) {
+      ADD_FAILURE() << Recorded();
+    }
     platform::SetMessageBoxHandler({});
     platform::SetFileDialogHandler({});
     platform::SetMainWindowTextHandler({});
